When the player's settings.xml contains an error, for example a typo from editing it by hand, reading stops there and the entries after the error never reach the store. The next save then replaces the whole file, so the player loses those entries with no way to get them back.

Please keep a copy of such a file beside the original when the settings are read, and say in the log where it is. Reading the same broken file again should not produce a second copy. A missing settings file should leave no copy. The values taken from the file should stay as they are now.

ReadSettings fills one store from two files, the shipped defaults and then the player's settings.xml, and it checks neither result. That is right for a first start, where the player's file does not exist yet. It also means that a file which exists but contains an error is treated like a file that is absent. Nothing in ReadSettings reacts to the difference.

The loss comes later, in WriteSettingsFile. It saves the store over the path from SettingsFilePath, and the store holds only what was read before the error, plus whatever the program has set since. The parser keeps the entries it read before an error and does not reach the ones behind it. The main loop calls WriteSettings when it shuts down, so one ordinary session is enough to turn a small typo into a permanent loss.

Take a settings.xml with IsWindowed set to true, then a misspelt closing tag, then SfxVolume set to 90. With the present lines isWindowed becomes true, and SfxVolume is missing from the player's part of the store. As the comment at kDefaultVolume says, a missing key leaves the field as it was, so the 90 is not used unless the defaults happen to say the same. At the next save the file is rewritten from the store and the fields, and the 90 is gone from the disk.

With the new lines the same file gives the same field values, because I do not touch how entries reach the store. The difference is that ReadSettings sees the recorded error and copies the file to settings.broken1.xml in the same folder. The later save still replaces settings.xml, but the copy holds the text with the typo and the 90. The player can mend the copy and put it back.

The first thing to settle is how to recognise a broken file. The return value of ParsePropertiesFile is false for a missing XML file as well, so it cannot separate a first start from a damaged file. HasFailed can, because a missing XML file gives a log line but records no error. I therefore ask HasFailed after the player's file has been parsed, and a first start produces no copy.

HasFailed brings a constraint of its own: a parser keeps its first error for life. Today one parser object reads both files, so an error in the shipped defaults would make a perfectly good player's file look broken. I give each file its own parser on the same store. The order stays defaults first and player's file second, so the player's values still win. If the shipped defaults are ever broken, their error can no longer affect how the player's file is judged.

An alternative is to check the file on disk in WriteSettingsFile, just before replacing it. That would also catch an edit made while the game runs. However, it would parse the file again on every save, and callers can ask for a save with each single setting they store. It would also log a missing file at the first save. Reading is the moment when the error is already known at no extra cost, so I make the copy there and only explain in WriteSettingsFile why the replacement is now acceptable.

Refusing to save while the file is broken is another option, and I reject it. The player's changes to volume or window mode would then silently not survive the session until somebody mends the file. Keeping a copy lets saving carry on as before and still preserves the text. Trying to recover the entries behind the error would be a matter for the parser, and guessing at malformed input seems worse than handing it back to the player.

The name of the copy needs some care. With a single fixed name, a second typo months later would overwrite the first copy, so the copies are numbered from 1 to 9 and the first free number is used. If the program stops before it saves, the next start reads the same broken file again. For that case I compare the bytes with each existing copy on the way and stop when one matches. When all nine numbers are taken by other contents, the ninth is replaced, because the latest broken file is the one the player most likely wants.

None of this may stop the start. The filesystem calls take a std::error_code, and reading the bytes through a string stream leaves an unreadable file as empty text instead of throwing. If the copy cannot be made, a warning is logged and ReadSettings goes on to the known keys. In that case the next save still replaces the original, which is no worse than today. The standard library converts the UTF-16 path by itself, so I still have to check that a user folder with non-ASCII characters resolves to the same place as it does for the engine's own file access.

The code stays inside this source file. The helpers need only the path and no application state, so they fit in the anonymous namespace beside SettingsFilePath, and no declaration changes. The numbered name comes from Format, which the log header already brings in. The log line gives the full path of the copy, since the player has to be able to find it. The comment at the top of the file should mention the copy too, because it describes what happens to the two XML files.

A test should write a settings.xml with a valid entry, an error and another entry, then call ReadSettings and check that settings.broken1.xml has exactly the bytes of the original. Reading again without saving should leave no settings.broken2.xml, while a differently broken file should create it and leave the first copy alone. A missing file and a valid file should both leave no copy. It is also worth checking that the entry before the error still reaches its field, so that the two parsers are shown to fill the same store.

@@ -4,9 +4,15 @@
  * the setters for window mode, volume and muting change those fields at run time; WriteSettings
  * copies them back and saves the whole store. Other settings go through the typed getters and
  * StoreSetting, which return false while no store exists. Muting is counted, not switched, so that
- * automatic mutes and the player's own can overlap.
+ * automatic mutes and the player's own can overlap. A settings.xml with an error in it is read up
+ * to the error; ReadSettings keeps a copy of it beside the original, because the next write
+ * replaces the file with what the store holds.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/render/KWindow.h"
 #include "framework/app/LarkAppBase.h"
@@ -32,9 +38,50 @@
 // Passed as the fallback of the volume reads, which run only when the key is present. A missing
 // key therefore leaves the field as it was, not at 70.
 constexpr int32_t kDefaultVolume = 70;
+// Copies of broken settings files are numbered from 1 to this. Once all are taken, the last one
+// is replaced.
+constexpr int32_t kMaxBrokenCopies = 9;
 
 std::u16string SettingsFilePath() {
     return GetUserDataFolder() + u"settings.xml";
+}
+
+std::u16string BrokenCopyPath(int32_t number) {
+    return GetUserDataFolder() + Format(u"settings.broken%d.xml", number);
+}
+
+// Empty when the file cannot be read.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Copies the settings file as it stands to the first free number, so that the player can mend it
+// and put it back. A file that was kept before, as when the program ended without saving, is not
+// kept twice. A failed copy is logged and otherwise ignored.
+void KeepBrokenSettingsFile() {
+    const std::filesystem::path source(SettingsFilePath());
+    const std::string content = ReadFileBytes(source);
+    std::error_code error;
+    std::u16string target;
+    for (int32_t number = 1; number <= kMaxBrokenCopies; ++number) {
+        target = BrokenCopyPath(number);
+        if (!std::filesystem::exists(target, error)) {
+            break;
+        }
+        if (ReadFileBytes(target) == content) {
+            LogMessage("WARNING : The settings file is broken. A copy is already kept in %s.", target);
+            return;
+        }
+    }
+    // Without a free number the loop ends with the last copy as the target.
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error)) {
+        LogMessage("WARNING : The settings file is broken. A copy is kept in %s.", target);
+    } else {
+        LogMessage("WARNING : Could not keep a copy of the broken settings file in %s.", target);
+    }
 }
 
 }  // namespace
@@ -217,7 +264,8 @@
 
 void LarkAppBase::WriteSettingsFile() {
     // Needs a store; both callers have checked for one. A failed write is logged and otherwise
-    // ignored.
+    // ignored. The file is replaced whole, so entries behind an error that stopped ReadSettings
+    // are lost from it; they remain in the copy that ReadSettings made.
     LarkPropertiesWriter writer(settings.get());
     if (!writer.WritePropertiesFile(SettingsFilePath())) {
         LogMessage("WARNING : Could not write the settings file.");
@@ -228,11 +276,18 @@
     if (settings == nullptr) {
         settings = std::make_unique<LarkProperties>();
     }
-    LarkPropertiesParser parser(settings.get());
-    // The shipped defaults go in first and the player's file after them, into the same store.
-    // Neither result is checked, so a first start without a settings file carries on.
-    parser.ParsePropertiesFile(gDefaultSettingsPath);
-    parser.ParsePropertiesFile(SettingsFilePath());
+    // The shipped defaults go in first and the player's file after them, into the same store. Each
+    // file has its own parser: a parser keeps its first error for good, and only an error in the
+    // player's file counts below.
+    LarkPropertiesParser defaultsParser(settings.get());
+    defaultsParser.ParsePropertiesFile(gDefaultSettingsPath);
+    LarkPropertiesParser playerParser(settings.get());
+    playerParser.ParsePropertiesFile(SettingsFilePath());
+    // A missing file records no error, so a first start without a settings file carries on and
+    // leaves no copy. After an error the entries read before it stay in the store.
+    if (playerParser.HasFailed()) {
+        KeepBrokenSettingsFile();
+    }
 
     if (settings->HasBoolean(kIsWindowed)) {
         isWindowed = settings->GetBooleanOr(kIsWindowed, isWindowed);
